The SPNEGO answers that the NTLM tests build around a token always name NTLM as the mechanism, and every answer they build carries a state. The parser, however, reports whether a mechanism was named, whether it was NTLM, and whether a state was present. Please let the tests also build answers that name Kerberos, name no mechanism, or leave out the state, and check what the parser reports for each. Also check that an answer cut short, or one with a wrong outer tag, is refused. These bytes come from a server, so misreading them matters. Answers built by existing tests must stay the same.

`server_answer` builds the negTokenResp that the tests hand to the client code. Its first field is always the state, written as an element with tag `0xa0` around one with tag `0x0a`. When the token is not empty, it then adds a mechanism and the wrapped token, and the mechanism is always the same literal, `2b06010401823702020a`. No caller can therefore produce an answer around a token that names some other mechanism, or that names none.

The parser promises more than such answers can exercise. `spnego_answer` has a `state` that is -1 when absent, a `mechanism_named` flag and a `mechanism_is_ntlm` flag. With the present builder, an answer with a token can only lead to both flags being true. A parser that set `mechanism_is_ntlm` for any object identifier would look correct to it, and so would one that invented a state for an answer without one.

Two inputs show the limit. If I call `server_answer(-1, token)` today, the cast turns the state into `0xff`, and the answer begins its field list with `a0 03 0a 01 ff`. That is a nonsensical state, not an absent one. With the change, a negative state writes no bytes at all, so the field list starts with the mechanism, and the parser should leave `state` at -1. I choose -1 because the parser already uses that value for an absent state, so one number means the same thing on both sides.

The second input is a token with a foreign mechanism. Today the mechanism element is `a1 0c 06 0a` followed by the ten bytes of the literal, whatever the test intends. With the Kerberos identifier passed in, it becomes `a1 0b 06 09` followed by `2a864886f712010202`. The expected reading is then `mechanism_named` true and `mechanism_is_ntlm` false, with the token still returned in full. Kerberos is the natural counterexample, since it is the other mechanism that SPNEGO commonly carries and the client offers NTLM alone.

I prefer a trailing parameter on `server_answer` to a second builder. A second function would need the same DER `element` helper, which is a lambda local to this one, and the two copies could drift apart. The parameter goes last and defaults to the NTLM identifier, so calls that pass only a state, a token and perhaps a MIC keep compiling. They also keep producing the same bytes, because the default holds the same ten bytes as the old literal. An empty mechanism means that none is written.

One rule of the builder stays as it is: the mechanism goes in only when there is a token. If the default identifier were written without regard to the token, every answer with an empty token would suddenly carry a mechanism, and existing tests would run on different input. The comment that says the two go in together or not at all does stop being true, because a token may now travel without a mechanism, so I reword it.

The readings fit one table, where each row holds the message and the `spnego_answer` expected from it. The struct is a plain aggregate, so a row can state the state, both flags, the token and the MIC in one place. The rows are NTLM named, Kerberos named, no mechanism, no state, and a state with only a MIC. The token is 300 bytes long, so every length around it takes the `0x82` form with two bytes, while the state, the mechanism and the MIC keep the short form. Each row therefore also mixes both length forms or, in the row without a token, uses only the short one.

The views in `spnego_answer` point into the parsed buffer. Each row owns its message as `bytes`, and the table outlives the loop, so the comparisons read valid memory. The expected views point at the local `token` and `mic`, which live until the end of the test. I compare the token and the MIC as hex text, as the other tests do, so that a failure prints something readable.

For refusals I start from one good answer with a state, a mechanism, a token and a MIC, which comes to 355 bytes, and first assert that it parses. Then I cut it to every length from 1 to 354. The outer length still claims the full content, so none of these prefixes is well-formed DER, and the header says that such input yields false. I leave out length 0, because an empty last token has a meaning of its own to `accept_last`, and this test is about damaged answers. Flipping the lowest bit of the first byte turns the outer tag `0xa1` into `0xa0`, which is no longer a negTokenResp, so that must be refused as well.

I check only the parser here. How `respond` treats an answer that names Kerberos is a separate decision, and the header does not spell out which result it gives, so an expectation on it would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the parser of SPNEGO answers as well.

@@ -1,6 +1,7 @@
 // NTLMv2 against the published example (the user "User" of "Domain" with
 // "Password", the server "Server"), the CHALLENGE parser against malformed
-// messages, and one whole login as a server would check it.
+// messages, the parser of SPNEGO answers, and one whole login as a server
+// would check it.
 #include "hex.h"
 
 #include "platform/posix/nettle_loader.h"
@@ -66,6 +67,10 @@
 
 const smb::challenge8 SERVER_CHALLENGE = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const smb::challenge8 CLIENT_CHALLENGE = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+
+// Mechanisms a server's answer may name, as the content of their object identifiers.
+const smb::bytes NTLM_MECHANISM = from_hex("2b06010401823702020a");
+const smb::bytes KERBEROS_MECHANISM = from_hex("2a864886f712010202");
 
 TEST_F(ntlm, ntlm_v2_gives_the_published_example)
 {
@@ -234,8 +239,10 @@
     EXPECT_EQ(hex_of(smb::target_info_with_mic({})), "0600040002000000" "00000000");
 }
 
-// A negTokenResp around `token`, as a server answers.
-smb::bytes server_answer(int state, smb::byte_view token, smb::byte_view mic = {})
+// A negTokenResp around `token`, as a server answers. A state of -1 is left out, as is an empty
+// `mechanism`.
+smb::bytes server_answer(int state, smb::byte_view token, smb::byte_view mic = {},
+                         smb::byte_view mechanism = NTLM_MECHANISM)
 {
     // Wraps content in a DER tag and length. Below 128 the length is one byte; from there on it is
     // 0x82 and two bytes, high byte first, so 300 is written as 82 01 2c. Content must stay below
@@ -249,17 +256,64 @@
         out.insert(out.end(), content.begin(), content.end());
         return out;
     };
-    smb::bytes fields = element(0xa0, element(0x0a, smb::bytes{static_cast<std::uint8_t>(state)}));
-    // The mechanism and the token go in together or not at all, so an empty token gives an answer
-    // that carries only its state and perhaps a MIC.
+    smb::bytes fields;
+    if (state >= 0)
+        fields = element(0xa0, element(0x0a, smb::bytes{static_cast<std::uint8_t>(state)}));
+    // The mechanism goes in only with a token, so an empty token gives an answer that carries at
+    // most its state and a MIC.
     if (!token.empty()) {
-        smb::bytes oid = element(0xa1, element(0x06, from_hex("2b06010401823702020a")));
+        smb::bytes oid;
+        if (!mechanism.empty())
+            oid = element(0xa1, element(0x06, mechanism));
         smb::bytes wrapped = element(0xa2, element(0x04, token));
         fields = joined({fields, oid, wrapped});
     }
     if (!mic.empty())
         fields = joined({fields, element(0xa3, element(0x04, mic))});
     return element(0xa1, element(0x30, fields));
+}
+
+TEST_F(ntlm, an_answer_is_parsed_with_the_fields_it_carries)
+{
+    // Long enough that each length around the token takes two bytes after the 0x82.
+    const smb::bytes token(300, 0x5a);
+    const smb::bytes mic(16, 0x3c);
+    struct reading {
+        const char* what;
+        smb::bytes message;
+        smb::spnego_answer expected;
+    };
+    const std::vector<reading> readings = {
+        {"NTLM named", server_answer(1, token), {1, true, true, token, {}}},
+        {"Kerberos named", server_answer(1, token, {}, KERBEROS_MECHANISM), {1, true, false, token, {}}},
+        {"no mechanism named", server_answer(1, token, {}, {}), {1, false, false, token, {}}},
+        {"no state", server_answer(-1, token, mic), {-1, true, true, token, mic}},
+        {"no token", server_answer(smb::NEG_ACCEPT_COMPLETED, {}, mic), {0, false, false, {}, mic}},
+    };
+    for (const reading& each : readings) {
+        SCOPED_TRACE(each.what);
+        smb::spnego_answer answer;
+        ASSERT_TRUE(smb::parse_spnego_answer(each.message, &answer));
+        EXPECT_EQ(answer.state, each.expected.state);
+        EXPECT_EQ(answer.mechanism_named, each.expected.mechanism_named);
+        EXPECT_EQ(answer.mechanism_is_ntlm, each.expected.mechanism_is_ntlm);
+        EXPECT_EQ(hex_of(answer.token), hex_of(each.expected.token));
+        EXPECT_EQ(hex_of(answer.mic), hex_of(each.expected.mic));
+    }
+}
+
+TEST_F(ntlm, an_answer_cut_short_or_with_another_tag_is_refused)
+{
+    smb::bytes message = server_answer(1, smb::bytes(300, 0x5a), smb::bytes(16, 0x3c));
+    smb::spnego_answer answer;
+    ASSERT_TRUE(smb::parse_spnego_answer(message, &answer));
+    for (std::size_t size = 1; size < message.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(smb::parse_spnego_answer(smb::byte_view(message).first(size), &answer));
+    }
+    // The outer tag a1 becomes a0, which is not a negTokenResp.
+    message[0] ^= 1;
+    EXPECT_FALSE(smb::parse_spnego_answer(message, &answer));
 }
 
 // Reads a length at the given offset and the payload position four bytes on, past the second
